Once the program is running, a quote package or a tender's spreadsheet can be opened only by browsing to it in a file dialog, although a file named at start-up is opened directly. Let the user drop one such file from the file manager onto the main window and have it handled as the same file given at start-up. During the drag, the status bar should say what the drop will do. Refuse drops while an entry or a dialog is open, because the quote must not change underneath it, and never move the user's original file.

The program already knows how to open a file it is simply handed. chargerLigneDeCommande takes the second argument, compares its suffix with four spreadsheet formats, and calls either ouvrirImportDpgf or chargerPaquet. That route serves the arguments given at start-up. Later on, the user goes through a dialog such as the one importerDpgfClick opens, even when the file is already in view in a file manager. The constructor hands centre to setCentralWidget without making it accept drops, and eventFilter does nothing with drag events.

The missing piece is therefore small: something must accept the drag, decide whether the file is one the program opens, and pass it to the existing route. I want no second version of the choice between import and package. If the drop made that choice itself, the two routes could drift apart the first time a format is added. So the drop ends in chargerLigneDeCommande, with the program's path as the first argument, which that function ignores, and the dropped file as the second.

The usual Qt way would be to override dragEnterEvent and dropEvent in TFormMain, but that means declaring them in the class, and this change stays within the source file. eventFilter is already overridden and already answers for watched widgets, so it is a natural home. I make the central widget accept drops and install the window as its filter. Qt offers a drag to the child under the pointer first and then to its parents, so a drag ignored by the grid or the description still reaches centre. A child that takes a drop itself, such as a text field, keeps doing so.

Watching the window itself would seem simpler, but there is a trap in the key handling, and centre has the same one. A key that a child does not use is passed up to its parents. If those events reached the lines that write m_touchePressee, a key pressed in an unrelated field would count as pressed in a watched widget, and its release over the price edit could then validate by accident. The branch for the central widget therefore returns before the key code, whatever the event is, and the pairing of press and release works as it does now.

Deciding what is acceptable belongs in a file-local function, fichierDepose, which returns a path or an empty string. It wants exactly one URL, a local one, that names an existing file whose suffix is zip or one of the spreadsheet formats. The command line loads anything that is not a spreadsheet as a package, which is reasonable when the user has named the file explicitly. For a drag I prefer to be stricter, because the pointer can show the refusal before the user lets go.

Several files at once are refused rather than reduced to the first. Only one quote is current at a time, and picking one of three files silently would leave the user guessing which one was opened. A folder whose name ends in .zip is also refused, since isFile is false for it.

The drop action deserves care. A file manager may propose a move when the file is on the same disk, and accepting that proposal may let the source remove the file afterwards. The program only reads the file, so I set the action to Qt::CopyAction each time a drag is accepted, and fichierDepose refuses a drag that does not allow copying. The user's original therefore stays in its place.

An open entry has to block the drop. m_saisieEnCours is the flag that already keeps the double click and the commands away during an entry, so the same flag applies here. In that case the status bar shows a short message asking for the entry to be finished first, because a bare refusal over a window that normally takes files would be puzzling. It disappears after four seconds, since a widget that refused the drag may receive no leave event that could clear it.

A modal dialog is the other case. The window system probably keeps most drags away from a blocked window, but a long operation with a progress box may process events while it works. Testing QApplication::activeModalWidget costs nothing and makes the rule explicit, so a file is opened only when neither an entry nor a modal dialog is open.

The file must not be opened inside the drop event. Loading a package can ask a question, and during the event the file manager is still waiting for the answer to its drop, so it could appear frozen behind our dialog. I accept the drop and post the opening with a zero QTimer::singleShot. Something else may have opened in between, so the posted call tests the flag and the modal widget again before it activates the window and opens the file. The price is that a source which deletes a temporary file as soon as the drop ends could win the race. I accept that, since the normal case is a file that stays on disk.

Take a drag of one file, C:/Appels/Devis.XLSX, with no entry open. Under the present lines nothing answers for it in the central widget, so it is simply refused. With the new lines, the suffix matches xlsx without regard to case, and the status bar reads "Déposer pour importer la DPGF : Devis.XLSX". On release the message is cleared, and the path goes to chargerLigneDeCommande as the second of two arguments, which leads to ouvrirImportDpgf. If the user drags that file together with a zip, the URL list has two entries, fichierDepose returns an empty string, and the drag is refused.

The four suffixes are written twice today, and the comment in importerDpgfClick warns that the two lists must be kept together. The drag would need them as well, so I put them into suffixesTableurs, and estTableur does the comparison without regard to case. The dialog's filter is then built by joining the list with ";*." after "Tableurs|*.", which gives "Tableurs|*.xlsx;*.ods;*.xls;*.csv", character for character the present filter. The warning no longer applies and gives way to a statement of where the list lives.

Tests can send QDragEnterEvent and QDropEvent objects to the central widget. They should check that one spreadsheet is accepted with Qt::CopyAction and that its import preview appears once the event loop has run. They should also check that two files, an unknown suffix and a remote URL are refused. With an entry open, the same spreadsheet should be refused and the entry should stay as it is.

Two more checks guard what exists. A start-up argument such as Devis.XLSX must still lead to the import preview, and a key pressed elsewhere in the window and released over the price edit must still do nothing. The second check would catch anyone who later moves the central widget's branch below the key handling.

@@ -5,6 +5,8 @@
  * the description and the enabled commands. While an import, a price review, an article window or
  * an edit bar is open, marquerSaisie holds the commands back, and closing it releases them.
  * FormCreate has to follow the constructor, and its false result means the program should end.
+ * A package or a tender's spreadsheet dropped on the window is opened as one named at the start of
+ * the program, and is refused while an entry or a modal dialog is open.
  */
 #include "app/Unit1.h"
 
@@ -62,6 +64,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -72,6 +75,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -85,7 +89,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +101,39 @@
 // The sum above is 360 and has to follow the widths in ModeleGrilleDevis::colonnes; otherwise
 // FormResize gives the Libelle column too much or too little room.
 constexpr int margeLibelle = 39;
+
+// How long the refusal of a dropped file stays in the status bar, in milliseconds.
+constexpr int dureeRefusDepot = 4000;
+
+// The spreadsheet formats a DPGF is imported from: one list for the command line, the open dialog
+// and the files dropped on the window.
+const QStringList& suffixesTableurs()
+{
+    static const QStringList suffixes = {QStringLiteral("xlsx"), QStringLiteral("ods"), QStringLiteral("xls"), QStringLiteral("csv")};
+    return suffixes;
+}
+
+// Case does not matter: "Devis.XLSX" has the suffix "XLSX" and is taken as a spreadsheet.
+bool estTableur(const QFileInfo& fichier)
+{
+    return suffixesTableurs().contains(fichier.suffix(), Qt::CaseInsensitive);
+}
+
+// The path of the file that a drag offers, or an empty string when the window cannot open it. Only
+// one local file is taken, a package or a spreadsheet: of several, none could be preferred.
+QString fichierDepose(const QDropEvent& depot)
+{
+    // The file is only read, so a source that allows nothing but a move is refused.
+    if (!(depot.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> adresses = depot.mimeData()->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return QString();
+    const QFileInfo fichier(adresses.first().toLocalFile());
+    const bool connu = estTableur(fichier) || fichier.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+    // A folder may be named like a package.
+    return connu && fichier.isFile() ? fichier.absoluteFilePath() : QString();
+}
 
 }  // namespace
 
@@ -203,6 +242,10 @@
     Totaux = new PanneauTotaux(*m_devis, centre);
     colonne->addWidget(Totaux);
     setCentralWidget(centre);
+    // A file can be dropped anywhere on the central widget: a drag that a child does not take comes
+    // up to it. The window answers in eventFilter.
+    centre->setAcceptDrops(true);
+    centre->installEventFilter(this);
 
     // The status bar's panels and height are minimums: a longer text or a larger font
     // widens or heightens them rather than being cut.
@@ -424,8 +467,70 @@
 // Sees the events of the watched widgets before they do; returning true keeps the event from them.
 // Space, Enter and Escape act on release, and only if the same key went down here. An Enter
 // pressed in a message box and released over the price edit therefore does nothing.
+// The central widget is watched for the files dragged over it and dropped on it.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == centralWidget()) {
+        // An entry or a dialog works on the quote as it is: no file may replace it meanwhile.
+        const bool libre = !m_saisieEnCours && !QApplication::activeModalWidget();
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* depot = static_cast<QDropEvent*>(event);
+            const QString chemin = fichierDepose(*depot);
+            if (chemin.isEmpty() || !libre) {
+                // Timed, because a drag that was refused may not tell when it leaves.
+                if (!chemin.isEmpty() && m_saisieEnCours)
+                    statusBar()->showMessage(QStringLiteral("Terminez la saisie en cours avant d'ouvrir un fichier."), dureeRefusDepot);
+                depot->ignore();
+                return true;
+            }
+            const QFileInfo fichier(chemin);
+            statusBar()->showMessage((estTableur(fichier) ? QStringLiteral("Déposer pour importer la DPGF : ")
+                                                          : QStringLiteral("Déposer pour ouvrir le devis : "))
+                                     + fichier.fileName());
+            // Always a copy: after a move, the source could delete the user's file.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            return true;
+        }
+        case QEvent::DragMove: {
+            // Follows an accepted entry, so the file is not looked at again on each move.
+            auto* depot = static_cast<QDropEvent*>(event);
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            return true;
+        }
+        case QEvent::DragLeave:
+            statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop: {
+            auto* depot = static_cast<QDropEvent*>(event);
+            const QString chemin = fichierDepose(*depot);
+            statusBar()->clearMessage();
+            if (chemin.isEmpty() || !libre) {
+                depot->ignore();
+                return true;
+            }
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            // Opened once the drop is over: the file manager waits for the end of this event, and
+            // the opening may ask questions.
+            QTimer::singleShot(0, this, [this, chemin] {
+                // Something may have been opened since the drop.
+                if (m_saisieEnCours || QApplication::activeModalWidget())
+                    return;
+                activateWindow();
+                chargerLigneDeCommande({QCoreApplication::applicationFilePath(), chemin});
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+        // Returns before the keys: those that the children leave unused come up to this widget, and
+        // they must not count as pressed in the grid or in the price edit.
+        return QMainWindow::eventFilter(watched, event);
+    }
     // The grid's width follows the window only once the layout has run.
     if (watched == DBGrid1 && event->type() == QEvent::Resize)
         FormResize();
@@ -513,15 +618,14 @@
 
 // Opens the file given when the program is started. The first argument is the program itself, so
 // the file is the second, and further ones are ignored. A spreadsheet goes to the import preview,
-// anything else is loaded as a package.
+// anything else is loaded as a package. A file dropped on the window comes here too, in the same
+// place of the list.
 void TFormMain::chargerLigneDeCommande(const QStringList& arguments)
 {
     if (arguments.size() <= 1 || arguments.at(1).isEmpty())
         return;
     const QFileInfo fichier(arguments.at(1));
-    static const QStringList tableurs = {QStringLiteral("xlsx"), QStringLiteral("ods"), QStringLiteral("xls"), QStringLiteral("csv")};
-    // Case does not matter: "Devis.XLSX" has the suffix "XLSX" and is taken as a spreadsheet.
-    if (tableurs.contains(fichier.suffix(), Qt::CaseInsensitive))
+    if (estTableur(fichier))
         ouvrirImportDpgf(fichier.absoluteFilePath());
     else
         chargerPaquet(fichier.absoluteFilePath());
@@ -531,9 +635,9 @@
 {
     Dialogs::FileRequest demande;
     demande.title = QStringLiteral("Importer une DPGF");
-    // The same four suffixes as in chargerLigneDeCommande; a format added to one has to be added
-    // to the other.
-    demande.filter = QStringLiteral("Tableurs|*.xlsx;*.ods;*.xls;*.csv");
+    // Built from the list that also recognises a file named at the start or dropped on the window:
+    // "Tableurs|*.xlsx;*.ods;*.xls;*.csv".
+    demande.filter = QStringLiteral("Tableurs|*.") + suffixesTableurs().join(QStringLiteral(";*."));
     demande.initialFolder = m_echange->dossierInitial;
     if (const std::optional<QString> chemin = dialogs.chooseFile(demande))
         ouvrirImportDpgf(*chemin);
